Converter::Convert sets up its output buffer, calls iconv and appends the written bytes in two places: once in the conversion loop and once in the closing reset. The loop also has to keep both a return value and a saved errno straight before it reaches its own decisions. Have the buffer and errno handling in one place, with the converted text unchanged for every input.

Convert talks to iconv twice. The loop points dst at buffer, sets dstLeft, calls iconv, saves errno and appends dst - buffer bytes to out. After the loop, the closing call with a null source does the same setup and the same append. The loop also carries two results of one call, r and err. It saves err even when the call succeeds, where the value means nothing, and it is safe only because r is tested first. The real decisions, which are whether to continue, stop or replace and skip, come after all of that.

I want one private member, Step, that makes a single iconv call into a fresh 4096-byte buffer, appends what was written and returns either 0 or the errno of the stop. It has to read errno before the append, because the append may allocate, so that rule and its comment move along with the code. The loop then needs a single test, err == 0 || err == E2BIG, to go round again. The closing call becomes Step(nullptr, nullptr, out), and its result is ignored just as the return value of iconv is ignored there today.

A lambda inside Convert would also remove the repetition, but Convert is a template on Skip, so the lambda would be compiled again for each skip function although nothing in it depends on Skip. Folding the closing call into the loop would need an extra condition for the round without input, which is harder to read than a second call. Writing directly into out would avoid the buffer, but it changes how the output grows, and that is a separate question.

The results should stay the same. For the bytes a, 0x80, b passed to Utf8ToGbk, the first iconv call writes "a" and stops with EILSEQ. Today r is -1 and err is EILSEQ, so the replacement is appended, skip moves pos on, and the next round converts "b", giving "a?b". With Step the returned value is EILSEQ and the same branch is taken. For a followed by the cut-off sequence 0xE5 0x8D, EINVAL leads to one replacement and the break, so both forms give "a?". For 5000 ASCII bytes, the first call fills the 4096 bytes and reports E2BIG, and the second converts the remaining 904. Empty input skips the loop and makes only the closing call.

Using 0 for success relies on iconv setting a nonzero errno whenever it returns -1, which POSIX specifies for its failures. The tests already pin "a?b", "a?", empty text in both directions and a long GBK text, which probably crosses the buffer limit. Those are the cases that matter here, so I see no need for new ones. The comment about src and dst has to change as well, since the loop now handles only the source side.

@@ -42,39 +42,43 @@
     {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
-        char buffer[4096];
         size_t pos = 0;
         while (pos < in.size()) {
             char* src = const_cast<char*>(in.data() + pos);
             size_t srcLeft = in.size() - pos;
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // iconv advances src and dst and decrements both counts. Whatever was converted before
-            // a stop is appended, and pos is recomputed from srcLeft so the next round resumes
-            // right after it.
-            size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // errno is saved at once because the append below may allocate and change it.
-            int err = errno;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            // pos is recomputed from srcLeft so the next round resumes right after whatever was
+            // converted before a stop.
+            int err = Step(&src, &srcLeft, out);
             pos = in.size() - srcLeft;
-            if (r != static_cast<size_t>(-1)) continue;
-            // E2BIG only means the 4096-byte buffer filled; the next round continues from where it
+            // E2BIG only means the output buffer filled; the next round continues from where it
             // stopped.
-            if (err == E2BIG) continue;
+            if (err == 0 || err == E2BIG) continue;
             out.append(replacement);
             if (err == EINVAL) break;  // a sequence cut off by the end of the text
             // On EILSEQ and other errors, skip moves past the bad bytes so the next call starts on
             // fresh input.
             pos += skip(in, pos);
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        Step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote to `out`. iconv advances *src and
+    // decrements *srcLeft; null pointers reset the descriptor. Returns 0, or the errno
+    // of the stop.
+    int Step(char** src, size_t* srcLeft, std::string& out)
+    {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t r = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // errno is saved at once because the append below may allocate and change it.
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return err;
+    }
+
     iconv_t cd_;
 };
 
